In the company entry form's constructor, what the program knows about one box is scattered. The row tables give its caption, length and tip. Separate code narrows it and positions the button beside it, one table gives the Enter order, another the F2 pairs, and separate lines connect the clicks. These places can drift apart, so a reordered row would leave Enter following the old path. Describe each captioned one-line box or list once, including any button beside it, and let layout, Enter, F2 and button clicks follow from that. Positions, texts, key behaviour and handlers must stay as they are today.

The constructor already has the right idea for half of its work. The arrays `left` and `right` describe seventeen boxes, and an entry's index gives its height on the form through `kFirstRow + kRowStep * index`. That description stops at the caption, the box, the length limit and the tip. What else belongs to a box is stated again further down, in other forms, and only a reader who compares the places can tell whether they agree.

Four boxes have a button beside them: `Text3`, `Combo1`, `Combo2` and `Combo3`. Their boxes are first placed at full width, then narrowed by a loop on the left and by a separate `setWidth` on the right. Four `glyphButton` calls follow with literal left edges, and they must come after the loops because they read `top()` from the boxes. The same four pairs appear once more in the `f2` array, and the four buttons a third time in the `Click` connections.

The Enter path is the other duplicate. `enterOrder` has seventeen pairs, and each box appears once as the place the key is typed and, except for `Text1`, once as a destination. Read against the two tables, the pairs give exactly the order of `left` followed by the order of `right`, ending at `Command16`. So the table holds no information of its own. The present comment even warns that reordering entries moves boxes but not the path of Enter. If someone swaps two rows and misses `enterOrder`, the form still compiles and the focus jumps up and down the column.

I want the row to be the whole description. It gains a nested `SideButton` with the button, its glyph, its tip and the handler for a click. A row without a button omits that part, and the default member initializers leave the button pointer null. The thirteen plain rows therefore stay exactly as they are written today, and only the four rows with a button grow.

The widths can be derived once a row knows it has a button. On the left, a full box runs from 1680 to 1680 + 3480 = 5160. Taking off 360 for the button and 60 for the gap gives 3060, which is the width the loop sets now, and the button starts at 5160 - 360 = 4800, which is the literal in the three calls. On the right, 3240 - 420 = 2820 and 7860 + 3240 - 360 = 10740, again the present values. One rule covers both columns, so I replace the literals with two constants and the column's own measurements.

As a worked case, take `Text3`, at index 2 of the left table. Its top is 1200 + 390 * 2 = 1980. The present lines move it to 1680, 1980 with width 3480, later set the width to 3060, and then place `Command1` at 4800 with the top read back from the box. The new lines compute the width first and place `Command1` at 4800, 1980, 360, 315, and then move the box once to 1680, 1980, 3060, 315. The final geometry is the same, and the button no longer depends on being placed after a separate loop.

For the keys, take Enter pressed in `Combo2`. The present table has the pair `{&Combo2, &Text10}`. Under the new lines `Combo2` is the ninth row, the next row in the joined list is the first of the right table, and its box is `Text10`. For `Combo3`, the last row, there is no next row and the destination stays at its initial value, `Command16`. The step only gives that button the focus, so saving still needs a further key.

I considered merging both columns into one array of seventeen rows, which would make the next box simply the next element. It would then need a split index or a column marker in every row to tell where the right column begins, and that is another fact to keep in step. Two tables match what is on the screen, so I keep them and join them into a short vector of pointers when the events are connected.

The placing code can leave the constructor, because the controls are public members and it calls nothing private. I move it into small functions in the unnamed namespace, where `fieldCaption` and `glyphButton` already are. The event wiring stays in the constructor, since its lambdas call `NextOnEnter` and `SelectOnFocus` on the form. Adding private methods instead would mean changing the class declaration, which this work does not need.

Lifetimes need care. The tables and the vector are locals of the constructor, while the handlers run much later. The lambdas therefore must not capture a row or a reference to one. I copy the control pointers out first, as the present code does for `typed` and `following`, and capture only those. The controls are members of the form, so the pointers remain valid as long as the handlers can run.

The handlers keep their names and stay member functions. The rows refer to them through member function pointers, which is legal for private members because the tables are built inside the constructor. The company save code contains a call to `Command4_Click()`, which is one more reason not to fold the handlers into the table. `Event::connect` takes the same kind of pointer today as a literal argument, and it should accept the same value read from a row. That deserves a look at its declaration when building.

Some exceptions must survive. `Text1` keeps its own `GotFocus` handler and stays out of the general selection, because a locked code passes the focus on instead. The notes box `Text7` belongs to neither table, so Enter still starts a new line there and "|" can still be typed. Its comment refers to the Enter table, so I reword it, along with the comment at the top that speaks of two more tables for Enter and F2. The length limit of 0 in a list's row still has no effect, because only text boxes have it applied.

One consequence is intended: from now on, reordering rows changes the Enter path together with the layout. The present comment describes those as independent, but the current path follows the screen from top to bottom in each column, so I read the separate table as a repetition rather than as a wish for a different order. Anyone who later wants Enter to skip a row will have to say so in the row, which is the place where a reader would look for it.

A test should fix the results rather than the structure. It should check left, top, width and height for one plain box and for the four boxes with buttons, including the buttons themselves. It should send Enter through all seventeen boxes and expect the present sequence, with the turn from `Combo2` to `Text10` and the stop at `Command16` included. It should also check that F2 in each of the four boxes runs the same handler as a click on its button, and that F2 in a plain box such as `Text4` does nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the company entry form and answers the user while it is filled in: layout, keys, logo
- * preview and lookups. The constructor places the boxes from two tables of rows, then connects the
- * events; two more tables of control pairs drive Enter and F2. Text3 is the source of the logo:
- * leaving it and picking a file both lead to ShowPreview, which sets Image1 and the shared
- * Shown().strLogoPath. The lookups and the attributes window open through CompanyHooks, and a
- * lookup's choice comes back in the shared Lookup() record.
+ * preview and lookups. Two tables of rows, one for each column, describe the one-line boxes and the
+ * lists: a row holds the caption, the box and, where there is one, the button beside the box. The
+ * constructor places the controls from these tables and takes the path of Enter, the F2 keys and the
+ * clicks of those buttons from them too. Text3 is the source of the logo: leaving it and picking a
+ * file both lead to ShowPreview, which sets Image1 and the shared Shown().strLogoPath. The lookups
+ * and the attributes window open through CompanyHooks, and a lookup's choice comes back in the
+ * shared Lookup() record.
  */
 #include "companies/frmAddEntry.h"
 
@@ -21,6 +23,7 @@
 #include "platform/vb/variant.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,43 @@
 constexpr double kFirstRow = 1200;
 constexpr double kBoxHeight = 315;
 
+// A button beside a box takes its room from the box, and the two together fill the width of a full
+// box. On the left a full box ends at 1680 + 3480 = 5160: the button runs from 4800 to 5160 and its
+// box ends at 4740. On the right the button runs from 10740 to 11100 and its box ends at 10680.
+constexpr double kSideButtonWidth = 360;
+constexpr double kSideButtonGap = 60;
+
+// Where the captions and the boxes of one column stand, in twips.
+struct BoxColumn {
+    double labelLeft;
+    double labelWidth;
+    double boxLeft;
+    double boxWidth;  // of a box with no button beside it
+};
+constexpr BoxColumn kLeftColumn{120, 1500, 1680, 3480};
+constexpr BoxColumn kRightColumn{5280, 2460, 7860, 3240};
+
+// The picker or lookup button beside a box. F2 in the box presses it. A row that leaves this part
+// out has no button, and its box keeps the full width.
+struct SideButton {
+    forms::CommandButton* button = nullptr;
+    const char* glyph = "";
+    const char* tip = "";
+    void (frmAddEntry::*click)() = nullptr;
+};
+
+// All that the form knows about one box. The members refer to the form's own controls, so building
+// the tables copies no control. The box is held as the base Control, which lets text boxes and
+// lists share one table.
+struct BoxRow {
+    forms::Label& label;
+    const char* caption;
+    forms::Control& box;
+    int maxLength;  // text boxes only
+    const char* tip;
+    SideButton side{};
+};
+
 // Right-justified so that the text ends next to its box. A caption that stands above its box has
 // to change the alignment after this call, as Label18 does. The text is read as Latin-1, so
 // captions must stay within that character set.
@@ -61,6 +101,45 @@
     artwork::GlyphButton(b, QString::fromLatin1(glyph), std::max(1, forms::twipsToPixelsX(width) - 6),
                          std::max(1, forms::twipsToPixelsY(height) - 6));
     b.setToolTipText(QString::fromLatin1(tip));
+}
+
+// The control's real type decides the setup: a text box gets its length limit, while a list becomes
+// a sorted drop-down that takes no free typing, so the 0 in its row is never applied.
+void setUpBox(const BoxRow& row)
+{
+    row.box.setToolTipText(QString::fromLatin1(row.tip));
+    if (auto* text = dynamic_cast<forms::TextBox*>(&row.box)) {
+        text->setMaxLength(row.maxLength);
+        text->setFontName(QStringLiteral("Arial"));
+    } else if (auto* list = dynamic_cast<forms::ComboBox*>(&row.box)) {
+        list->setStyle(forms::vbComboDropdownList);
+        list->setSorted(true);
+    }
+}
+
+// For index 6 on the left, State / Province, the top is 1200 + 390 * 6 = 3540; the caption goes 45
+// lower, to 3585, to line up with the text inside the box.
+void placeRow(const BoxRow& row, const BoxColumn& column, int index)
+{
+    const double top = kFirstRow + kRowStep * index;
+    fieldCaption(row.label, row.caption);
+    row.label.move(column.labelLeft, top + 45, column.labelWidth, 255);
+
+    double boxWidth = column.boxWidth;
+    if (row.side.button) {
+        boxWidth -= kSideButtonWidth + kSideButtonGap;
+        glyphButton(*row.side.button, row.side.glyph, row.side.tip,
+                    column.boxLeft + column.boxWidth - kSideButtonWidth, top, kSideButtonWidth, kBoxHeight);
+    }
+    row.box.move(column.boxLeft, top, boxWidth, kBoxHeight);
+    setUpBox(row);
+}
+
+template <size_t N>
+void placeColumn(const std::array<BoxRow, N>& rows, const BoxColumn& column)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        placeRow(rows[i], column, static_cast<int>(i));
 }
 
 }  // namespace
@@ -96,30 +175,24 @@
     band::Fade(picFade, -100, 960, 11510);
 
     // ---- The two columns of boxes ----
-    struct Row {
-        // References to the form's own controls, so building the tables copies no control. The box
-        // is held as the base Control, which lets text boxes and lists share one table.
-        forms::Label& label;
-        const char* caption;
-        forms::Control& box;
-        int maxLength;  // text boxes only
-        const char* tip;
-    };
     // An entry's position is its row on the screen, and both tables start at the same height, so
-    // entry i on the left is level with entry i on the right. Reordering entries moves boxes but
-    // not the path of Enter, which has its own table below.
-    const std::array<Row, 9> left{{
+    // entry i on the left is level with entry i on the right. It is also the box's place on the path
+    // of Enter, so reordering entries moves the boxes and the path together.
+    const std::array<BoxRow, 9> left{{
         {Label1, "Company Code:", Text1, 12, "Enter unique Company Code here."},
         {Label2, "Company Name:", Text2, 75, "Enter Company Name here."},
-        {Label3, "Company Logo:", Text3, 255, "Enter the path of the company associated image file."},
+        {Label3, "Company Logo:", Text3, 255, "Enter the path of the company associated image file.",
+         {&Command1, "...", "Click to select logo image file.", &frmAddEntry::Command1_Click}},
         {Label4, "Address (1):", Text4, 120, "Enter Address of company here."},
         {Label5, "Address (2):", Text5, 120, "Enter other address information here."},
         {Label6, "City:", Text6, 50, "Enter City here."},
-        {Label7, "State / Province:", Combo1, 0, "Select State / Province from listing."},
+        {Label7, "State / Province:", Combo1, 0, "Select State / Province from listing.",
+         {&Command2, "?", "State / province lookup.", &frmAddEntry::Command2_Click}},
         {Label8, "Zip Code:", Text8, 20, "Enter Zip Code here."},
-        {Label9, "Country:", Combo2, 0, "Select country from listing."},
+        {Label9, "Country:", Combo2, 0, "Select country from listing.",
+         {&Command3, "?", "Country lookup.", &frmAddEntry::Command3_Click}},
     }};
-    const std::array<Row, 8> right{{
+    const std::array<BoxRow, 8> right{{
         {Label10, "Telephone Number:", Text10, 30, "Enter Telephone Number here."},
         {Label11, "Alternate Telephone Number:", Text11, 30, "Enter Alternate Telephone Number here."},
         {Label12, "Fax Number:", Text12, 30, "Enter Fax Number here."},
@@ -127,51 +200,17 @@
         {Label14, "Cellular Number:", Text14, 30, "Enter Cellular Number here."},
         {Label15, "Web Site:", Text15, 80, "Enter Web Site address here (http://)"},
         {Label16, "E-Mail:", Text16, 80, "Enter E-Mail address here."},
-        {Label17, "Assign to Category:", Combo3, 0, "Select Category from listing."},
+        {Label17, "Assign to Category:", Combo3, 0, "Select Category from listing.",
+         {&Command4, "?", "Category lookup.", &frmAddEntry::Command4_Click}},
     }};
-    // For index 6, State / Province, the top is 1200 + 390 * 6 = 3540; the caption goes 45 lower,
-    // to 3585, to line up with the text inside the box.
-    auto place = [](const Row& row, double labelLeft, double labelWidth, double boxLeft, double boxWidth, int index) {
-        const double top = kFirstRow + kRowStep * index;
-        fieldCaption(row.label, row.caption);
-        row.label.move(labelLeft, top + 45, labelWidth, 255);
-        row.box.move(boxLeft, top, boxWidth, kBoxHeight);
-        row.box.setToolTipText(QString::fromLatin1(row.tip));
-        // The control's real type decides the rest of the setup: a text box gets its length limit,
-        // while a list becomes a sorted drop-down that takes no free typing, so the 0 in its row
-        // is never applied.
-        if (auto* text = dynamic_cast<forms::TextBox*>(&row.box)) {
-            text->setMaxLength(row.maxLength);
-            text->setFontName(QStringLiteral("Arial"));
-        } else if (auto* list = dynamic_cast<forms::ComboBox*>(&row.box)) {
-            list->setStyle(forms::vbComboDropdownList);
-            list->setSorted(true);
-        }
-    };
-    for (size_t i = 0; i < left.size(); ++i)
-        place(left[i], 120, 1500, 1680, 3480, static_cast<int>(i));
-    for (size_t i = 0; i < right.size(); ++i)
-        place(right[i], 5280, 2460, 7860, 3240, static_cast<int>(i));
-    // the picker and the lookups stand beside their boxes
-    for (forms::Control* box : {static_cast<forms::Control*>(&Text3), static_cast<forms::Control*>(&Combo1),
-                                static_cast<forms::Control*>(&Combo2)})
-        box->setWidth(3060);
-    // The narrowed boxes and their buttons fill the width of a full box: 7860 + 2820 = 10680, a
-    // gap of 60, then the button from 10740 to 11100, which is also 7860 + 3240. On the left the
-    // sums end at 5160 in the same way.
-    Combo3.setWidth(2820);
-    // The buttons take their height on the form from the boxes, so this must come after the loops
-    // that place them.
-    glyphButton(Command1, "...", "Click to select logo image file.", 4800, Text3.top(), 360, kBoxHeight);
-    glyphButton(Command2, "?", "State / province lookup.", 4800, Combo1.top(), 360, kBoxHeight);
-    glyphButton(Command3, "?", "Country lookup.", 4800, Combo2.top(), 360, kBoxHeight);
-    glyphButton(Command4, "?", "Category lookup.", 10740, Combo3.top(), 360, kBoxHeight);
+    placeColumn(left, kLeftColumn);
+    placeColumn(right, kRightColumn);
 
     fieldCaption(Label18, "Notes:");
     Label18.setAlignment(forms::vbLeftJustify);
     Label18.move(120, 4800, 1500, 240);  // ends where the notes box begins
-    // The notes box is left out of the Enter table below, so Enter starts a new line in it and "|"
-    // can be typed there. It gets no length limit here either.
+    // The notes box is in neither table of rows, so Enter starts a new line in it and "|" can be
+    // typed there. It gets no length limit here either.
     Text7.setMultiLine(true);
     Text7.setScrollBars(forms::vbVertical);
     Text7.setFontName(QStringLiteral("Arial"));
@@ -197,22 +236,23 @@
 
     // ---- Events ----
     Load.connect(this, &frmAddEntry::Form_Load);
-    // Down the left column, then down the right, passing over the picker and lookup buttons. The
-    // last step puts the focus on the save button without pressing it, so saving takes a further
-    // key.
-    const std::array<std::pair<forms::Control*, forms::Control*>, 17> enterOrder{{
-        {&Text1, &Text2}, {&Text2, &Text3}, {&Text3, &Text4}, {&Text4, &Text5}, {&Text5, &Text6}, {&Text6, &Combo1},
-        {&Combo1, &Text8}, {&Text8, &Combo2}, {&Combo2, &Text10}, {&Text10, &Text11}, {&Text11, &Text12},
-        {&Text12, &Text13}, {&Text13, &Text14}, {&Text14, &Text15}, {&Text15, &Text16}, {&Text16, &Combo3},
-        {&Combo3, &Command16},
-    }};
-    for (const auto& [box, next] : enterOrder) {
-        // Plain pointer copies for the handler to capture: box and next refer to entries of a
-        // local array that is gone when the constructor returns, while the controls they point to
-        // live as long as the form.
-        forms::Control* typed = box;
-        forms::Control* following = next;
-        box->KeyPress.connect([this, typed, following](int& KeyAscii) { NextOnEnter(*typed, *following, KeyAscii); });
+    // Enter follows the rows in the order of the tables: down the left column, then down the right,
+    // passing over the picker and lookup buttons. The last step puts the focus on the save button
+    // without pressing it, so saving takes a further key.
+    std::vector<const BoxRow*> rows;
+    rows.reserve(left.size() + right.size());
+    for (const BoxRow& row : left)
+        rows.push_back(&row);
+    for (const BoxRow& row : right)
+        rows.push_back(&row);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The handlers capture pointers to the controls, which live as long as the form, and never a
+        // row: the tables are gone when the constructor returns.
+        forms::Control* box = &rows[i]->box;
+        forms::Control* next = &Command16;
+        if (i + 1 < rows.size())
+            next = &rows[i + 1]->box;
+        box->KeyPress.connect([this, box, next](int& KeyAscii) { NextOnEnter(*box, *next, KeyAscii); });
         // Text1 is left out because its own handler must first see whether the box is locked; with
         // both connected, a locked code would be selected as well.
         if (auto* text = dynamic_cast<forms::TextBox*>(box); text && text != &Text1)
@@ -220,21 +260,18 @@
     }
     Text1.GotFocus.connect(this, &frmAddEntry::Text1_GotFocus);
     Text3.LostFocus.connect(this, &frmAddEntry::Text3_LostFocus);
-    const std::array<std::pair<forms::Control*, forms::CommandButton*>, 4> f2{
-        {{&Text3, &Command1}, {&Combo1, &Command2}, {&Combo2, &Command3}, {&Combo3, &Command4}}};
-    for (const auto& [box, button] : f2) {
-        forms::CommandButton* pressed = button;
+    for (const BoxRow* row : rows) {
+        forms::CommandButton* pressed = row->side.button;
+        if (!pressed)
+            continue;
+        pressed->Click.connect(this, row->side.click);
         // F2 presses the button beside the box, so the key and the mouse run the same handler and
         // a change to that handler covers both.
-        box->KeyDown.connect([pressed](int& KeyCode, int) {
+        row->box.KeyDown.connect([pressed](int& KeyCode, int) {
             if (KeyCode == forms::vbKeyF2)
                 resume([&] { pressed->click(); });
         });
     }
-    Command1.Click.connect(this, &frmAddEntry::Command1_Click);
-    Command2.Click.connect(this, &frmAddEntry::Command2_Click);
-    Command3.Click.connect(this, &frmAddEntry::Command3_Click);
-    Command4.Click.connect(this, &frmAddEntry::Command4_Click);
     Image1.Click.connect(this, &frmAddEntry::Image1_Click);
     Command16.Click.connect(this, &frmAddEntry::Command16_Click);
     cmdAttributes.Click.connect(this, &frmAddEntry::cmdAttributes_Click);
